The idle-task test checks that a task without work costs the loop almost no wake-ups. That check also passes when the thread's wake-up count cannot be read, or when the loop spins and never sleeps. The check should hold only for a loop that really slept. Where the system provides no count, the test should report this visibly and still run its remaining checks.

`ThreadWakeUps` scans `/proc/thread-self/status` for the `voluntary_ctxt_switches:` line and returns 0 when it does not find it. A thread that has never blocked would also read as 0, so the caller cannot tell a real count from a failed reading. The idle test subtracts two such readings and only asks that the difference is at most 2. If the file or the line is missing, the check computes 0 - 0 = 0 and passes without having measured anything.

The same one-sided bound hides a second case. The counter rises when the thread blocks, so a loop that polls without ever blocking during `PumpFor(200)` barely moves it. Such a loop is the worst outcome for a check whose message says "the loop sleeps through the task's period", yet a difference of 0 satisfies it. Waiting out 200 ms properly needs at least one block, and the existing allowance of two is already explained as the pump's own waiting. A lower bound of 1 therefore follows from what the test claims. This relies on `PumpFor` blocking while nothing is due, which is very probably how it works, since the loop is documented as waiting for messages and an idle task as costing no wake-up.

I make the helper return `std::optional<long long>`, with an empty value when the line is absent. A sentinel such as -1 would be shorter, but two failed readings would still subtract to 0 unless every caller remembered to test for it. For a missing count I prefer a skip to a failure, because the environment is then what falls short and not the loop. The skip belongs at the very end, after the event handle is closed: `GTEST_SKIP` returns from the test body, and skipping at the measurement would lose the checks on the timer giving the task work and on the cleared run condition. A failure recorded earlier in the test still counts as a failure.

With readings of 40 and 41, the difference is 1 and the test passes before and after the change. With 40 and 40 from a spinning loop, the present check accepts 0, while the new lower bound rejects it. With 40 and 50, roughly what a task polling every 20 ms would cause, the upper bound of 2 fails in both forms. With no count at all, the present code passes silently, while the new code leaves out both bounds and ends as skipped with a message that names the reason.

I take the second reading directly after `PumpFor(200)`, so that nothing else falls into the measured span. The check that `passes` is 0 does not depend on the counter, so it stays outside the condition and runs everywhere. The upper bound keeps its value and its message. The helper's comment has to mention the empty result, and the file needs the `<optional>` header.

@@ -2,6 +2,7 @@
 // messages: what the page tasks stand on.
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/base/Clock.h"
@@ -15,14 +16,15 @@
 
 using TaskHandle = HeadlessUi;
 
-// The waits this thread came out of.
-long long ThreadWakeUps() {
+// The waits this thread came out of; empty where the system gives no such count, so that a missing
+// count is not taken for a thread that never slept.
+std::optional<long long> ThreadWakeUps() {
   // Linux counts here how often the thread gave up the processor by itself, which happens when it
   // blocks. The difference between two readings shows how often the loop slept and woke.
   std::ifstream status("/proc/thread-self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stoll(line.substr(line.find(':') + 1));
-  return 0;
+  return std::nullopt;
 }
 
 TEST_F(TaskHandle, HeldMessagesWaitInOrderWhileAModalWindowRunsEverythingElse) {
@@ -134,12 +136,20 @@
       },
       20, [&] { return running; }, end, {}, [&] { return work; });
   PumpFor(50);
-  const long long wakeUps = ThreadWakeUps();
+  const std::optional<long long> before = ThreadWakeUps();
   PumpFor(200);
+  const std::optional<long long> after = ThreadWakeUps();
   EXPECT_EQ(passes, 0);
-  // The 200 ms cover ten periods of 20 ms, so a task that polled would add about ten wake-ups. Two
-  // are allowed for the pump's own waiting.
-  EXPECT_LE(ThreadWakeUps() - wakeUps, 2) << "the loop sleeps through the task's period";
+  const bool counted = before && after;
+  if (counted) {
+    const long long wakeUps = *after - *before;
+    // Waiting for the 200 ms to run out takes at least one sleep. A loop that spun through them
+    // would show none.
+    EXPECT_GE(wakeUps, 1) << "the loop sleeps instead of spinning";
+    // The 200 ms cover ten periods of 20 ms, so a task that polled would add about ten wake-ups.
+    // Two are allowed for the pump's own waiting.
+    EXPECT_LE(wakeUps, 2) << "the loop sleeps through the task's period";
+  }
 
   // A timer handled on the loop gives it work: a pass follows within its period.
   wnd.onTimer = [&](UINT_PTR) {
@@ -158,6 +168,9 @@
   wnd.PostMessage(UM_OTHER, 0, 0);
   EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(end, 0) == WAIT_OBJECT_0; }));
   CloseHandle(end);
+
+  // Last, because a skip leaves the test: everything that needs no count has been checked by now.
+  if (!counted) GTEST_SKIP() << "no count of the thread's wake-ups here, so the idle cost is unchecked";
 }
 
 }  // namespace
